When the skin screen test fails its picture comparison, it says only how many sampled pixels differ. That number cannot tell an outline that was not cut from a picture that was not painted, nor say which part of the window is wrong. A failed comparison should name the skin and state, where the differences lie, how many fall outside the kept outline, and what the first one should have been and was. With TVX_SHOT_DIR set, it should also leave an image marking the differing samples. What passes or fails must stay the same.

The comparison in Mismatches walks the picture in steps of three pixels and adds one to an int for each sample whose colour on the screen is not the wanted one. The wanted colour is the picture's own pixel where the region `kept` contains the point, and black elsewhere. Both checks in the test then compare that int with 0, so on a failure the log holds one number and the expression that produced it. Everything else the loop knew about the failure, namely the point, the two colours and the side of the outline, is lost when the function returns.

That loss matters here because two quite different faults end up in the same number. If the X server does not cut the window, samples outside `kept` show something other than the black root window. If the picture is not painted, or a control covers it, samples inside `kept` show the wrong colour. The first points at the window mask and the second at painting, so whoever reads the log wants to know at once which one it is. The screenshot from KeepShot helps when TVX_SHOT_DIR is set, but finding a few wrong pixels in it by eye is slow work.

The smallest step is to let Mismatches return what it finds instead of a count. I give it a small struct, Mismatch, with the point in picture coordinates, the wanted and the shown colour, and whether `kept` contains the point. The function returns a std::vector of these, and the old count is simply its size. Both colours are masked with 0xFFFFFF before they are compared, just as the present expression masks them, so the same samples count as different.

On top of that I add ShowsPicture, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so both checks in the test get the full text without repeating any formatting. I could instead stream the details after the existing EXPECT_EQ, but then the test body would have to hold the vector and build the text twice. I could also call ADD_FAILURE inside the loop for each sample, but a window that is not painted at all would then flood the log with a message for every sample.

Take a case where the Slate window is cut, one sample at 0,0 lies outside `kept`, and the screen shows the grey 0x808080 there. The present lines add 1 to `bad`, and the failure says that the count is 1 where 0 is expected. The new message starts with "Slate cut", gives 1 differing sample and 1 outside the outline, gives the area from 0,0 to 0,0, and says that the first sample at 0,0 should be #000000 and is #808080. From that it is clear that the corner was not cut away.

Now take a wrongly painted block in the whole picture that covers x from 30 to 59 and y from 60 to 89, with every sample in it differing. The samples fall on x 30, 33 and so on to 57, and on y 60 to 87, which makes ten by ten. The present lines report 100 and nothing more. The new message reports 100 samples with 0 outside the outline, in the area from 30,60 to 57,87, and that is enough to look for the control placed there.

The image of the differences starts as a copy of the skin's picture in Format_RGB32. Each differing sample gets a square with sides of three pixels, red when it lies inside `kept` and yellow when it lies outside. A single marked pixel would be hard to see, whereas squares of the sampling step join up into solid areas. The step therefore becomes the constant kStep, because the loop and the squares have to agree on it. Squares that reach past the right or bottom edge are harmless, since QPainter clips them to the image.

I hand that image to KeepShot under the name of the comparison with " differences" appended, so it lands beside the screenshot it belongs to and follows the same rule about TVX_SHOT_DIR. The painter has to end before the image is saved, so I call end() explicitly. The comment above KeepShot speaks of screenshots alone and needs to mention these images too.

The loop in Settle also calls Mismatches, once for every grab until the screen matches or 5000 milliseconds have passed. It needs only to know whether anything differs, so it asks whether the vector is empty. This is also why the marking and the message do not belong in Mismatches: the early grabs, taken before the window is painted, differ as a matter of course, and they would leave misleading images behind. Only the final check reports. The vectors built while waiting hold at most one small entry per sample, which is negligible next to grabbing the screen.

The area is the union of one-pixel rectangles at the differing points. QRect treats the initial null rectangle as neutral in a union, so the first point sets the area and no special case is needed. When nothing differs, ShowsPicture returns success before it touches an image or the disk, so a passing run writes no image of differences.

The set of checks does not change: the cut window and the whole picture are still compared sample by sample, and one differing sample is still a failure. The check of the four corners stays as it is, because it already names its point. I see no need for a separate test of the message itself, since these two comparisons exercise the success path for both skins. The failure path is best tried once by hand, for instance by passing a wrong region and reading the text and the marked image.

@@ -7,9 +7,12 @@
 #include "simulator/tests/xvfb_env.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -19,7 +22,18 @@
 const QString kShipped = QStringLiteral(TVX_DIST_DIR "/SkinPalm");
 const QPoint kAt(120, 90);
 
-// Screenshots land in $TVX_SHOT_DIR when it is set.
+// The screen is compared with the picture at every third pixel of every third row.
+constexpr int kStep = 3;
+
+// A sample where the screen does not show what it should.
+struct Mismatch {
+  QPoint at;  // in picture pixels
+  QRgb want;
+  QRgb got;
+  bool kept;  // inside the window's outline
+};
+
+// Screenshots, and pictures of what differs in them, land in $TVX_SHOT_DIR when it is set.
 void KeepShot(const QImage& shot, const QString& name) {
   const QString dir = qEnvironmentVariable("TVX_SHOT_DIR");
   if (!dir.isEmpty())
@@ -44,21 +58,53 @@
       if (window.pos() != kAt)
         window.move(kAt);
       shot = XvfbEnvironment::GrabRoot();
-    } while (Mismatches(shot, picture, kept) != 0 && clock.elapsed() < 5000);
+    } while (!Mismatches(shot, picture, kept).empty() && clock.elapsed() < 5000);
     return shot;
   }
 
   // Every sampled picture pixel shows on the screen where `kept` keeps it, and the black
-  // root window shows elsewhere. Answers the number of pixels that differ.
-  int Mismatches(const QImage& shot, const QImage& picture, const QRegion& kept) {
-    int bad = 0;
-    for (int y = 0; y < picture.height(); y += 3) {
-      for (int x = 0; x < picture.width(); x += 3) {
-        const QRgb want = kept.contains(QPoint(x, y)) ? picture.pixel(x, y) : qRgb(0, 0, 0);
-        bad += (shot.pixel(kAt + QPoint(x, y)) & 0xFFFFFF) != (want & 0xFFFFFF);
+  // root window shows elsewhere. Answers the samples that differ, row by row.
+  std::vector<Mismatch> Mismatches(const QImage& shot, const QImage& picture, const QRegion& kept) {
+    std::vector<Mismatch> bad;
+    for (int y = 0; y < picture.height(); y += kStep) {
+      for (int x = 0; x < picture.width(); x += kStep) {
+        const QPoint at(x, y);
+        const bool inside = kept.contains(at);
+        const QRgb want = (inside ? picture.pixel(at) : qRgb(0, 0, 0)) & 0xFFFFFF;
+        const QRgb got = shot.pixel(kAt + at) & 0xFFFFFF;
+        if (got != want)
+          bad.push_back({at, want, got, inside});
       }
     }
     return bad;
+  }
+
+  // Whether Mismatches finds nothing. A failure says where the samples differ and keeps the
+  // picture with them marked: red inside the outline, yellow where the root should show.
+  ::testing::AssertionResult ShowsPicture(const QImage& shot, const QImage& picture,
+                                          const QRegion& kept, const QString& name) {
+    const std::vector<Mismatch> bad = Mismatches(shot, picture, kept);
+    if (bad.empty())
+      return ::testing::AssertionSuccess();
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QRect area;
+    int outside = 0;
+    for (const Mismatch& m : bad) {
+      painter.fillRect(QRect(m.at, QSize(kStep, kStep)), m.kept ? Qt::red : Qt::yellow);
+      area |= QRect(m.at, QSize(1, 1));
+      outside += !m.kept;
+    }
+    painter.end();
+    KeepShot(marked, name + " differences");
+    const Mismatch& first = bad.front();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": differing samples: " << bad.size()
+           << ", outside the outline: " << outside << ", area: " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first at "
+           << first.at.x() << "," << first.at.y() << ": want "
+           << QColor(first.want).name().toStdString() << ", got "
+           << QColor(first.got).name().toStdString();
   }
 
   test::TempEnv env;
@@ -84,13 +130,13 @@
        {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
         QPoint(picture.width() - 1, picture.height() - 1)})
     EXPECT_EQ(shot.pixel(kAt + corner) & 0xFFFFFF, 0u) << corner.x() << "," << corner.y();
-  EXPECT_EQ(Mismatches(shot, picture, kept), 0);
+  EXPECT_TRUE(ShowsPicture(shot, picture, kept, name + " cut"));
 
   // The cut-options button: the whole picture.
   skins.ToggleSkinFlag();
   shot = Settle(picture, QRegion(picture.rect()));
   KeepShot(shot, name + " whole");
-  EXPECT_EQ(Mismatches(shot, picture, QRegion(picture.rect())), 0);
+  EXPECT_TRUE(ShowsPicture(shot, picture, QRegion(picture.rect()), name + " whole"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SkinScreenTest, ::testing::Values("Cedar", "Slate"),
